The launcher tests check XDG_DATA_HOME only by asking the launcher for the path of the data root. The first-start and simultaneous-start tests always run with the variable unset, so nothing shows that a start really writes its files where that path points. Please run both tests with the variable unset, with an absolute data home and with a relative one. Also cover a user who sets XDG_DATA_HOME after having used the default place: the two data roots must stay independent, and other files in the data home must survive. These are users' chats and settings, so a misplaced root matters.

The helper DataRoot takes a home and always answers with that home plus /.local/share/kivim. Its comment says as much: it matches the case where XDG_DATA_HOME is left unset. The helper prepare has the same limit, because it takes only a home and passes the result of KivInstalledTree::userEnvironment straight to KivRun. That environment deliberately carries no XDG_DATA_HOME of the tester's own, so a start made through prepare can only exercise the default place.

The dataRoot test does set the variable, but it runs the launcher with --data-root, which prints a path. That proves the launcher can name the right folder. It does not prove that --prepare creates its folders, links and configuration in that folder. If the launcher computed the path correctly for printing but still prepared the folder below the home, firstStartPreparesTheDataRoot and simultaneousFirstStarts would both pass, because neither ever sets the variable.

I want the existing checks to run against the other place rather than write a thin second test beside them. firstStartPreparesTheDataRoot already states what a prepared root looks like, and it reads everything through one QDir called root. If that QDir points at the right folder, every check after it applies unchanged. A table of data homes is therefore the natural shape, and QtTest supports it directly with a _data slot.

Three values are worth a row: unset, absolute and relative. The relative one matters because the XDG base directory rules say that such a value is to be ignored, and the path query is probably already tested for it. A start should agree and prepare the folder below the home. A row without HOME is tempting too, but I only know that the path query is meant to cope with that. Whether --prepare needs HOME for something else still has to be checked, so I leave that case out.

The absolute value cannot be a fixed string in the table, since it has to lie below the fresh home that each run gets from newHome. I let a tilde stand for the home in the row, and replace it when the test fetches the value. QString::arg with a placeholder is the obvious alternative, but it prints a warning when the string holds no placeholder, which is so for the unset and the relative rows. Replacing a character simply does nothing there.

DataRoot then needs a second parameter. I give it an empty default, so the calls that pass only a home still get the path below the home. The rule inside is short: an absolute data home yields that folder plus /kivim, and anything else yields the old result. QDir::isAbsolutePath is false for an empty string, so the unset case needs no branch of its own.

Take /tmp/h as an example home and the row value "~/data home". Under the present lines no such value can reach a start at all: prepare("/tmp/h") runs without the variable, and DataRoot("/tmp/h") is /tmp/h/.local/share/kivim. Under the new lines the fetched value becomes "/tmp/h/data home", the launcher receives it as XDG_DATA_HOME, and the test inspects "/tmp/h/data home/kivim". The blank in the name is intentional, because the installed tree already uses paths with blanks, as real ones may have.

For the relative row the value is "data". It contains no tilde, so it reaches the launcher as it stands, and DataRoot("/tmp/h", "data") falls through to /tmp/h/.local/share/kivim. If the launcher honoured the relative value after all, it would prepare a folder somewhere below its working directory. The inspection of the default place would then fail at once, because nothing would be there.

Because DataRoot now contains a decision, it could be wrong in the same way as the program it is meant to check. The dataRoot test holds the expected paths as written-out values, so I compare the helper with them there as well. That comparison belongs in the branch where a root is expected, since the helper has no notion of a refused start. With it, the path the tests inspect and the path the launcher prints are both tied to the same table.

The environment is built in more than one place: in prepare, in dataRoot and in the loop that starts four processes. Inserting the variable separately in each would be easy to get out of step, so one helper builds the environment and sets XDG_DATA_HOME only for a value that is not empty. In dataRoot the removal of HOME stays where it is, because it belongs to that test alone. What the launcher receives there is the same as before.

The first-start test also gets one check that only makes sense now. When the data home is absolute, the folder below the home must not exist after the start. When the value is unset or relative, it must exist. Comparing its existence with whether the two paths are equal says both in a single line and needs no branch per row. This catches a launcher that prepares both places, which looking at the right folder alone would miss.

The four simultaneous starts deserve the same rows, because the race takes place inside the data root, and moving the root puts it in folders that do not exist yet. All four processes get the same home and the same data home, so they still compete for one first start. The inspected QDir follows the data home in the same way, and the comparisons with the installed template keep their meaning.

One situation does not fit a row: a user who has used the default place and later sets XDG_DATA_HOME. I expect the new place to start from the installed template, with an empty User folder and no login file, while the old place keeps its own configuration and login. This follows from the root depending on the environment alone, and I see no sign that the launcher moves data between places. I also put another program's file into the data home first, so that this case covers a data home that already exists.

After that I give the new place its own configuration and start once in each place again. With port 7000 written in the old root and port 7200 in the new one, both files must hold their own bytes after both starts. That pins down the promise that a user's changes are never replaced, for a root in a custom data home as well as for two roots side by side. The installed template is only read here, so this test leaves nothing for others to restore.

@@ -44,10 +44,38 @@
            permissions.testFlag(QFile::WriteOwner);
 }
 
-// Builds the path from the home alone. This matches the "default" row of dataRoot, where
-// XDG_DATA_HOME is left unset.
-QString DataRoot(const QString& home) {
+// The data root of the user with that home. An absolute dataHome is their XDG_DATA_HOME and holds
+// the root. An empty one means that the variable is not set, and a relative one is ignored, so
+// both leave the root below the home.
+QString DataRoot(const QString& home, const QString& dataHome = QString()) {
+    if (QDir::isAbsolutePath(dataHome))
+        return dataHome + QStringLiteral("/kivim");
     return home + QStringLiteral("/.local/share/kivim");
+}
+
+// The environment of that user on the offscreen platform. XDG_DATA_HOME is set only when dataHome
+// is not empty.
+QProcessEnvironment LauncherEnvironment(const QString& home, const QString& dataHome) {
+    QProcessEnvironment environment =
+        KivInstalledTree::userEnvironment(home, QStringLiteral("offscreen"));
+    if (!dataHome.isEmpty())
+        environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
+    return environment;
+}
+
+// The data homes a start is tried with. The home is made only when the test runs, so "~" stands
+// for it here; FetchDataHome puts the real one in.
+void AddDataHomeRows() {
+    QTest::addColumn<QString>("dataHome");
+    QTest::newRow("default") << "";
+    QTest::newRow("XDG_DATA_HOME") << "~/data home";
+    QTest::newRow("relative XDG_DATA_HOME is ignored") << "data";
+}
+
+// The data home of the current row for the user with that home.
+QString FetchDataHome(const QString& home) {
+    QFETCH(QString, dataHome);
+    return dataHome.replace(QLatin1Char('~'), home);
 }
 
 }  // namespace
@@ -59,12 +87,12 @@
     std::unique_ptr<KivInstalledTree> m_tree;
 
     // Runs --prepare for that home on the offscreen platform and returns the launcher's exit code.
+    // A dataHome that is not empty is passed on as XDG_DATA_HOME.
     // The launcher's output is printed only when it fails, so passing runs stay quiet.
-    int prepare(const QString& home) {
+    int prepare(const QString& home, const QString& dataHome = QString()) {
         QByteArray output;
-        const int code =
-            KivRun(m_tree->launcher(), {QStringLiteral("--prepare")},
-                   KivInstalledTree::userEnvironment(home, QStringLiteral("offscreen")), &output);
+        const int code = KivRun(m_tree->launcher(), {QStringLiteral("--prepare")},
+                                LauncherEnvironment(home, dataHome), &output);
         if (code != 0)
             qWarning() << output;
         return code;
@@ -125,13 +153,10 @@
         QFETCH(QString, home);
         QFETCH(QString, dataHome);
         QFETCH(QString, expected);
-        QProcessEnvironment environment =
-            KivInstalledTree::userEnvironment(home, QStringLiteral("offscreen"));
+        QProcessEnvironment environment = LauncherEnvironment(home, dataHome);
         // Removing the variable, rather than setting it empty, tests the truly unset case.
         if (home.isEmpty())
             environment.remove(QStringLiteral("HOME"));
-        if (!dataHome.isEmpty())
-            environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         QByteArray output;
         const int code =
             KivRun(m_tree->launcher(), {QStringLiteral("--data-root")}, environment, &output);
@@ -143,13 +168,21 @@
             // The launcher prints the root followed by a line end; trimming drops the line end
             // before the comparison.
             QCOMPARE(QString::fromLocal8Bit(output.trimmed()), expected);
+            // The other tests look for the root where DataRoot says, so it must agree.
+            QCOMPARE(DataRoot(home, dataHome), expected);
         }
     }
 
+    void firstStartPreparesTheDataRoot_data() {
+        AddDataHomeRows();
+    }
     void firstStartPreparesTheDataRoot() {
         const QString home = m_tree->newHome();
-        QCOMPARE(prepare(home), 0);
-        const QDir root(DataRoot(home));
+        const QString dataHome = FetchDataHome(home);
+        QCOMPARE(prepare(home, dataHome), 0);
+        const QDir root(DataRoot(home, dataHome));
+        // The folder below the home is made only when it is the data root.
+        QCOMPARE(QFileInfo::exists(DataRoot(home)), DataRoot(home, dataHome) == DataRoot(home));
 
         // Chats and remembered passwords: for the user's eyes only.
         QVERIFY(PrivateToOwner(root.path()));
@@ -265,6 +298,46 @@
         QVERIFY(WriteAll(templatePath, oldTemplate));
     }
 
+    // A user who sets XDG_DATA_HOME later on gets a second data root there. Neither root takes
+    // anything from the other or changes it.
+    void anotherDataHomeIsAnotherDataRoot() {
+        const QString config = QStringLiteral("Config/config.ini");
+        const QString login = QStringLiteral("Config/login.ini");
+        const QString home = m_tree->newHome();
+        QCOMPARE(prepare(home), 0);
+        const QDir oldRoot(DataRoot(home));
+        const QByteArray oldConfig = "[base]\nipaddr=10.1.2.3\nport=7000\n";
+        const QByteArray oldLogin = "[10001]\nUserName=10001\n";
+        QVERIFY(WriteAll(oldRoot.filePath(config), oldConfig));
+        QVERIFY(WriteAll(oldRoot.filePath(login), oldLogin));
+
+        // The new data home exists already and holds a file of another program.
+        const QString dataHome = home + QStringLiteral("/moved data");
+        const QString foreign = dataHome + QStringLiteral("/other/notes.txt");
+        QVERIFY(WriteAll(foreign, "notes"));
+        QCOMPARE(prepare(home, dataHome), 0);
+        const QDir newRoot(DataRoot(home, dataHome));
+
+        // The new root begins as any first start does, without the user's older files.
+        QVERIFY(PrivateToOwner(newRoot.path()));
+        QCOMPARE(ReadAll(newRoot.filePath(config)), ReadAll(installed(config)));
+        QVERIFY(!QFileInfo::exists(newRoot.filePath(login)));
+        QVERIFY(QFileInfo(newRoot.filePath(QStringLiteral("User"))).isDir());
+        QVERIFY(QDir(newRoot.filePath(QStringLiteral("User"))).isEmpty());
+
+        // Further starts, first in the old place and then in the new one, keep both.
+        const QByteArray newConfig = "[base]\nipaddr=10.1.2.4\nport=7200\n";
+        QVERIFY(WriteAll(newRoot.filePath(config), newConfig));
+        for (const QString& next : {QString(), dataHome}) {
+            QCOMPARE(prepare(home, next), 0);
+            QCOMPARE(ReadAll(oldRoot.filePath(config)), oldConfig);
+            QCOMPARE(ReadAll(oldRoot.filePath(login)), oldLogin);
+            QCOMPARE(ReadAll(newRoot.filePath(config)), newConfig);
+            QVERIFY(!QFileInfo::exists(newRoot.filePath(login)));
+        }
+        QCOMPARE(ReadAll(foreign), QByteArray("notes"));
+    }
+
     // A site's template wins over the installed one, for new users only.
     void siteTemplate() {
         const QString home = m_tree->newHome();
@@ -285,16 +358,19 @@
         QCOMPARE(ReadAll(DataRoot(home) + QStringLiteral("/Config/config.ini")), siteConfig);
     }
 
+    void simultaneousFirstStarts_data() {
+        AddDataHomeRows();
+    }
     // Two starts at the same moment (a double click in the menu) both succeed
-    // and leave one complete configuration.
+    // and leave one complete configuration, wherever the data root is.
     void simultaneousFirstStarts() {
-        // All four processes share this one home and race on the same first start.
+        // All four processes share this one home and data home and race on the same first start.
         const QString home = m_tree->newHome();
+        const QString dataHome = FetchDataHome(home);
         std::vector<std::unique_ptr<QProcess>> starts;
         for (int i = 0; i < 4; ++i) {
             starts.push_back(std::make_unique<QProcess>());
-            starts.back()->setProcessEnvironment(
-                KivInstalledTree::userEnvironment(home, QStringLiteral("offscreen")));
+            starts.back()->setProcessEnvironment(LauncherEnvironment(home, dataHome));
             // The children's output goes straight to the test's own console.
             starts.back()->setProcessChannelMode(QProcess::ForwardedChannels);
             starts.back()->start(m_tree->launcher(), {QStringLiteral("--prepare")});
@@ -305,7 +381,7 @@
             QVERIFY(start->waitForFinished(60000));
             QCOMPARE(start->exitCode(), 0);
         }
-        const QDir root(DataRoot(home));
+        const QDir root(DataRoot(home, dataHome));
         // The result must be exactly the installed template; a torn or mixed write from the racing
         // processes would differ.
         QCOMPARE(ReadAll(root.filePath(QStringLiteral("Config/config.ini"))),
